Several promises of the translation editor's file functions have no check behind them. Please cover the native language's files and when they count as present, and tab paths with deeper or prefix-like folders. Also cover reading a file without a signature that already has CR LF breaks, and saving again over an earlier save without touching the plain file or leaving extra files. A read should also be shown not to open a waiting pipe. Sync needs cases for keys shared between sections, LF-only text, unchanged text and missing sections. A regression in any of these could damage translators' work unnoticed.

The functions under test promise more than the present checks hold them to. TransNativeFiles and TransNativeFilesPresent are declared next to the others, and they decide whether the windows write the native language's files, yet no test calls them. The remaining functions are exercised, but mostly with one representative input each, so some plausible mistakes would pass. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

For the native files, the declaration says that they are the language's three tabs and "display.txt", below the translation folder. It does not give the order of the list, and it does not say whether "display.txt" lies in the language's folder or directly in the translation folder. The test should therefore not fix either of these. It checks that there are four paths and that each begins with Trans(). It then sets aside the name ending in "display.txt" and compares the rest, sorted, with the tabs of the language they belong to.

I take that language from the first tab through TransTabLanguage instead of writing the native language's ID into the test. The Sync texts use en-us in their native MetaData, so that is probably the ID, but the test does not need to know it. Comparing against TransLanguageTabs is also the stronger statement: both functions must agree on the names, whatever the language is.

Presence needs more than one true case and one false case. An implementation that looks only at the first file, or only at the language's folder, would answer correctly for an empty folder and for a complete one. So I write all four files, then remove each in turn, expect false, and put it back. At the end the answer must be true again. The files get a byte of content, so that the test does not depend on how an empty file is treated.

The tab name checks use a single folder level. TransTabLanguage is declared to return the last folder name of the folder part, so "old/de-de/UTF8_program.ini" must give "de-de", which tells the last folder apart from the first. TransUtf8FilePath has a similar weak spot: only the file name decides whether the prefix is missing. With "UTF8_x/program.ini" the result must be "/t/UTF8_x/UTF8_program.ini", whereas code that tested the whole relative path for the prefix would return it unchanged.

On the reading side, the last case near the end of the test is a file in the code page with a lone \r. I add a UTF8_general.ini that holds UTF-8 without a signature and already has CR LF breaks. Its bytes "[C]\r\nk=\xC3\xA9t\xC3\xA9\r\n" must come back as the same text without the closing break. That catches two errors at once: treating a missing signature as a sign of the code page, and replacing every \n with \r\n without regard to a \r before it.

For saving, the failure case puts a folder under the target name and checks only that the call returns false. A writer that prepares a new file beside the target could fail at the last step and leave that file behind. Tree lists what lies below a folder and marks folders with a slash, so I can expect exactly "UTF8_program.ini/" after the failure. The same listing after a successful save over a link or pipe must hold only "UTF8_program.ini".

Editing is mostly saving again, so a second save deserves its own test. The first text there is longer than the second, so that a writer which does not empty the old contents leaves a visible tail. Both texts use CR LF, the form in which TransReadFile hands text to the editor. With "[S]\r\nk=v\r\n" the file must hold the signature followed by those same bytes, with no doubled \r.

The same test starts from a plain program.ini holding "k=plain". Before any save, the read must return that text, and afterwards it must return "k=v", because the UTF8_ file takes precedence. The plain file must still hold its original bytes, which shows that a save neither rewrites nor removes it. I keep one language folder for all of this, so the order of events matches what a translator does.

The parameterized read test has a blind spot for the pipe that a writer waits to open. It expects an empty string, and a reader that opens the pipe without blocking, finds nothing and closes it also returns an empty string. Under the present lines such a reader passes. With EXPECT_TRUE(entry.NotOpened()) it fails, because its open lets the waiting writer go on. For the other kinds NotOpened succeeds at once, so the check needs no condition on the parameter. Translations are read through the regular file functions, which do not open such entries at all, so this should hold today.

Sync has one broad example and one for an empty native text. The cheapest addition is an identity: syncing the native text with itself must return it without its closing line break. It runs over the comment, the MetaData keys, the resource values, the template line and the plain keys at once, and any line that is dropped, reordered or altered shows up.

The broad example leaves open whether values are looked up by section, because no key in it occurs under two sections. In my new texts btnClose stands in both __FrontMain and __FrontEdit, and the edited text has the sections in the opposite order. The expected values are "Zu" for the first and "Abbrechen" for the second. A lookup by key alone would give both lines the same value, and nothing in the present checks would notice. The edited text also has a comment of its own, which must not appear in the result.

I run the same pair again with every CR LF turned into LF and expect the same CR LF result, since Sync promises that form of output whatever it receives. Text from an edit control probably uses plain LF, so this is a realistic input. I leave out values that contain "=" and repeated keys in one section, because the declaration does not settle them and a test would only record my guess.

The last Sync case gives an edited text whose only section, __FrontOther, is unknown to the native text. Lingua_ID, Question__Value and btnClose must then become empty, while Question__Template keeps "__curly". The edited btnClose=Zu must not leak into __FrontMain. Finally, the comment at the top of the tests lists what they cover, so it has to mention the native files and the repeated save as well.

@@ -1,6 +1,6 @@
-// Tests of the translation editor's files: the tabs and names of a language, reading by the
-// "UTF8_" name first, saving with a signature, a save that fails, and Sync. Fixture: a temporary
-// translation folder.
+// Tests of the translation editor's files: the tabs and names of a language, the native
+// language's files, reading by the "UTF8_" name first, saving with a signature and over an
+// earlier save, a save that fails, and Sync. Fixture: a temporary translation folder.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
   // Only the file name part gets the prefix, and a name already starting with "utf8_" in lower
   // case is returned unchanged, so the prefix is matched without regard to case.
   EXPECT_EQ(TransUtf8FilePath("/t/", "de-de/utf8_program.ini"), "/t/de-de/utf8_program.ini");
+  // Of several folders the last one names the language, and a folder that begins with the prefix
+  // does not stand in for the prefix of the file name.
+  EXPECT_EQ(TransTabLanguage("old/de-de/UTF8_program.ini"), "de-de");
+  EXPECT_EQ(TransUtf8FilePath("/t/", "UTF8_x/program.ini"), "/t/UTF8_x/UTF8_program.ini");
+}
+
+TEST_F(TranslationFilesTest, NativeFilesAreTheTabsOfOneLanguageAndTheDisplayText) {
+  const QStringList files = TransNativeFiles(Trans());
+  ASSERT_EQ(files.size(), 4);
+  QStringList tabs;
+  for (const QString& file : files) {
+    ASSERT_TRUE(file.startsWith(Trans())) << file.toStdString();
+    const QString name = file.sliced(Trans().size());
+    if (!name.endsWith("display.txt")) tabs << name;
+  }
+  ASSERT_FALSE(tabs.isEmpty());
+  // The order of the files is left open, so both lists are sorted.
+  QStringList expected = TransLanguageTabs(TransTabLanguage(tabs.first()));
+  tabs.sort();
+  expected.sort();
+  EXPECT_EQ(tabs, expected);
+}
+
+TEST_F(TranslationFilesTest, NativeFilesArePresentOnlyWhenEachOfThemExists) {
+  const QStringList files = TransNativeFiles(Trans());
+  EXPECT_FALSE(TransNativeFilesPresent(Trans()));
+  for (const QString& file : files) Write(file.sliced(Trans().size()), "x");
+  EXPECT_TRUE(TransNativeFilesPresent(Trans()));
+  // Any single missing file counts, whichever it is.
+  for (const QString& file : files) {
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    EXPECT_FALSE(TransNativeFilesPresent(Trans())) << file.toStdString();
+    Write(file.sliced(Trans().size()), "x");
+  }
+  EXPECT_TRUE(TransNativeFilesPresent(Trans()));
 }
 
 TEST_F(TranslationFilesTest, ReadingPrefersTheUtf8FileAndNormalisesLineBreaks) {
@@ -59,6 +94,10 @@
   Write("fr-fr/UTF8_shared.ini", "k=\xE9t\xE9\r");
   EXPECT_EQ(TransReadFile(Trans(), "fr-fr/UTF8_shared.ini"),
             QString::fromUtf8("k=\xC3\xA9t\xC3\xA9"));
+  // UTF-8 is recognised without a signature, and a break that is \r\n already is not doubled.
+  Write("fr-fr/UTF8_general.ini", "[C]\r\nk=\xC3\xA9t\xC3\xA9\r\n");
+  EXPECT_EQ(TransReadFile(Trans(), "fr-fr/general.ini"),
+            QString::fromUtf8("[C]\r\nk=\xC3\xA9t\xC3\xA9"));
 }
 
 TEST_F(TranslationFilesTest, SavingWritesUtf8WithSignatureUnderTheUtf8Name) {
@@ -75,6 +114,20 @@
   // A folder occupies the target name, so the file cannot be opened for writing and the call
   // returns false.
   EXPECT_FALSE(TransSaveFile(Trans(), "dir-dd/program.ini", "k=v"));
+  // The folder is still there, and the failed save left no file beside it.
+  EXPECT_EQ(Tree(Trans() + "dir-dd/"), QStringList{QStringLiteral("UTF8_program.ini/")});
+}
+
+TEST_F(TranslationFilesTest, SavingAgainReplacesTheTextAndLeavesThePlainFile) {
+  Write("xx-yy/program.ini", "[S]\r\nk=plain\r\n");
+  EXPECT_EQ(TransReadFile(Trans(), "xx-yy/program.ini"), "[S]\r\nk=plain");
+  // The second text is shorter, so a rest of the first would show behind it.
+  ASSERT_TRUE(TransSaveFile(Trans(), "xx-yy/program.ini", "[S]\r\nk=a longer first text\r\n"));
+  ASSERT_TRUE(TransSaveFile(Trans(), "xx-yy/program.ini", "[S]\r\nk=v\r\n"));
+  EXPECT_EQ(ReadBytes(Trans() + "xx-yy/UTF8_program.ini"), "\xEF\xBB\xBF[S]\r\nk=v\r\n");
+  EXPECT_EQ(ReadBytes(Trans() + "xx-yy/program.ini"), "[S]\r\nk=plain\r\n");
+  // From now on the saved text is read, not the plain file.
+  EXPECT_EQ(TransReadFile(Trans(), "xx-yy/program.ini"), "[S]\r\nk=v");
 }
 
 // The editor saves a translation only as a regular file and reads one only from a regular file
@@ -93,6 +146,8 @@
   ASSERT_TRUE(TransSaveFile(Trans(), "xx-yy/program.ini", "[S]\nk=v\n"));
   EXPECT_TRUE(entry.WrittenAsOwnFile());
   EXPECT_EQ(ReadBytes(entry.Path()), "\xEF\xBB\xBF[S]\r\nk=v\r\n");
+  // Nothing the save may have written on the way stays in the language folder.
+  EXPECT_EQ(Tree(Trans() + "xx-yy/"), QStringList{QStringLiteral("UTF8_program.ini")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TranslationFilesWriteTest, testing::ValuesIn(kWriterMeets));
@@ -105,6 +160,8 @@
                               dir_.path() + "/outside/", "[S]\r\nk=v\r\n");
   ASSERT_TRUE(entry.Made());
   EXPECT_EQ(TransReadFile(Trans(), "xx-yy/program.ini"), "");
+  // An opened pipe would read as empty too, so the writer waiting at it is asked.
+  EXPECT_TRUE(entry.NotOpened());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TranslationFilesReadTest, testing::ValuesIn(kReaderMeetsAtItsName));
@@ -151,6 +208,50 @@
                                                       "lblTitle="));
   // An empty native file gives an empty result whatever the edited text holds.
   EXPECT_EQ(TransSync(QString(), edited), "");
+  // The native text synced with itself only loses its closing break.
+  EXPECT_EQ(TransSync(native, native), native.trimmed());
+}
+
+TEST_F(TranslationFilesTest, SyncTakesEachValueFromItsOwnSection) {
+  const QString native = QStringLiteral(
+      "; Native comment\r\n"
+      "[__FrontMain]\r\n"
+      "btnClose=Close\r\n"
+      "btnOpen=Open\r\n"
+      "\r\n"
+      "[__FrontEdit]\r\n"
+      "btnClose=Cancel\r\n");
+  // The same key stands in both sections, and sections and keys come in another order.
+  const QString edited = QStringLiteral(
+      "; Edited comment\r\n"
+      "[__FrontEdit]\r\n"
+      "btnClose=Abbrechen\r\n"
+      "[__FrontMain]\r\n"
+      "btnOpen=Auf\r\n"
+      "btnClose=Zu\r\n");
+  const QString synced = QStringLiteral(
+      "; Native comment\r\n"
+      "[__FrontMain]\r\n"
+      "btnClose=Zu\r\n"
+      "btnOpen=Auf\r\n"
+      "\r\n"
+      "[__FrontEdit]\r\n"
+      "btnClose=Abbrechen");
+  EXPECT_EQ(TransSync(native, edited), synced);
+  // Texts with \n alone give the same result, with \r\n.
+  EXPECT_EQ(TransSync(QString(native).replace("\r\n", "\n"), QString(edited).replace("\r\n", "\n")),
+            synced);
+}
+
+TEST_F(TranslationFilesTest, SyncEmptiesTheValuesOfSectionsTheEditedTextLacks) {
+  // btnClose of the unknown section is not taken for the native one; the template line stays.
+  EXPECT_EQ(TransSync("[MetaData]\r\nLingua_ID=en-us\r\n"
+                      "[__Res__Module]\r\nQuestion__Value=Open?\r\nQuestion__Template=__curly\r\n"
+                      "[__FrontMain]\r\nbtnClose=Close\r\n",
+                      "[__FrontOther]\r\nbtnClose=Zu\r\n"),
+            "[MetaData]\r\nLingua_ID=\r\n"
+            "[__Res__Module]\r\nQuestion__Value=\r\nQuestion__Template=__curly\r\n"
+            "[__FrontMain]\r\nbtnClose=");
 }
 
 }  // namespace
